trevok-makeboard always writes the board of one built-in seed, so a timing taken with it may reflect the way that one board happens to be laid out. Let the caller end the command line with `--seed N`, with the default size, an explicit size or `--density`. N is a whole number from 0 to 4294967295; anything else should be refused with a message and exit status 2. Without the option, the same board as today must be written.

The call to generateBoard takes the element count, the literal 20240601, the width and the height. Count and size come from the command line, but the seed does not, so two runs with the same count and size always describe the same board. That is right for comparing program versions. It is weak for judging a single figure, because nobody can tell whether a slow run comes from the element count or from one unlucky placement. generateBoard already accepts any std::uint32_t as its seed and promises the same board for the same seed, so only the command line is missing.

The argument handling in main depends on argc: 3 means the default size, 5 means an explicit size, and 4 with "--density" in argv[3] means a scaled board. The simplest way to fit the seed in is to recognise it at the end, read it, and reduce argc by 2 before density is computed. The existing conditions then see exactly the counts they see today, and the seed combines with all three forms. A positional seed would be worse, because a lone extra number after WIDTH_MM and HEIGHT_MM is hard to read and would need new cases in every argc test. A general option loop would allow any order, but that is more machinery than one trailing option needs, and the usage line can state the order.

Take "5000 a.lay --seed 7". At present argc is 5, so "--seed" is taken as the width; std::strtol returns 0 for it and width becomes 0, which is no usable board. With the option, argc drops to 3, width is 40000 and generateBoard gets 7. Now take "200000 b.lay --density --seed 7". Today argc is 6, density is false, and the usage text is printed with status 2. Afterwards argc is 4, density is true, and the scaled board is generated from seed 7.

I want the seed parsed strictly. std::strtol, as used for the width, stops at the first character that is not a digit, so "12x" would quietly become 12 and the measurement would be recorded under a seed that was never used. std::from_chars into a std::uint32_t reports overflow, accepts neither a sign nor leading blanks, and shows where it stopped. So "12x", "-1", an empty string and "4294967296" are all refused, while 0 and 4294967295 pass. This needs <charconv>, and I include <system_error> for std::errc and <cstdint> for the integer type.

The option is only looked for when argc is at least 5, so the element count and the output name are never mistaken for it. A trailing "--seed" without a number directly after the output name leaves argc at 4 and falls through to the usage text, as does a single size value followed by a seed. The comment at the top speaks of the generator's fixed seed, so it has to say that this is now the default, and the usage text has to show the option.

A check should pin down that a run without the option and a run with "--seed 20240601" write the same board, since the default value is unchanged. It should also cover the seed after each of the three size forms, both ends of the range, and exit status 2 for the refused values above.

@@ -1,24 +1,53 @@
 // Writes a layout file of one synthetic board, for measuring the programs from outside
 // (e.g. /usr/bin/time -v trevok-cli info --json --elements FILE):
-//   trevok-makeboard ELEMENTS OUT.lay [WIDTH_MM HEIGHT_MM | --density]
+//   trevok-makeboard ELEMENTS OUT.lay [WIDTH_MM HEIGHT_MM | --density] [--seed N]
 // Same board as the file benchmarks: 400 x 250 mm unless a size is given, the generator's fixed
-// seed. With --density the board grows with the element count so that it is as crowded as the
+// seed unless --seed gives another (0 to 4294967295). The same seed gives the same board; several
+// seeds show whether a measurement depends on how one board happens to be laid out.
+// With --density the board grows with the element count so that it is as crowded as the
 // 20,000-element benchmark board on 400 x 250 mm (200,000 elements: 1265 x 791 mm), which is what
 // a big board is like; without, every element count crowds onto the board's size.
 
 #include "document/layoutfile.h"
 #include "generator/boardgen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace
+{
+
+/// Reads a seed: decimal digits only, within 32 bits. Returns false for anything else, since a
+/// mistyped seed read as some other number would silently measure a different board.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, seed);
+    return ec == std::errc{} && ptr == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    std::uint32_t seed = 20240601;
+    // The seed comes last; without it the arguments are counted as if it had not been given.
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--seed") == 0) {
+        if (!parseSeed(argv[argc - 1], seed)) {
+            std::fprintf(stderr, "trevok-makeboard: the seed is a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        argc -= 2;
+    }
     const bool density = argc == 4 && std::strcmp(argv[3], "--density") == 0;
     if (argc != 3 && argc != 5 && !density) {
-        std::fprintf(stderr, "usage: trevok-makeboard ELEMENTS OUT.lay [WIDTH_MM HEIGHT_MM | --density]\n");
+        std::fprintf(stderr, "usage: trevok-makeboard ELEMENTS OUT.lay [WIDTH_MM HEIGHT_MM | --density]"
+                             " [--seed N]\n");
         return 2;
     }
     long width = argc == 5 ? std::strtol(argv[3], nullptr, 10) * 100 : 40000;
@@ -42,7 +71,7 @@
     }
     board->BoardWidth = static_cast<std::int32_t>(width);
     board->BoardHeight = static_cast<std::int32_t>(height);
-    board->Elements = trevok::bench::generateBoard(static_cast<std::size_t>(count), 20240601,
+    board->Elements = trevok::bench::generateBoard(static_cast<std::size_t>(count), seed,
                                                    static_cast<int>(width), static_cast<int>(height));
     p.Boards.push_back(std::move(board));
     p.Current = 0;
